The settings file can hold only one usable set of values. Named sections other than the general one are accepted, but their values are dropped without a word. Someone who switches between two markets therefore has to keep two whole files and repeat the shared settings in both. Please add a `--profile NAME` command-line option that picks a named section of the settings file. Its values should win over the general section, and the command line should still win over both. A name that the file does not have should be refused with exit code 2. Without the option, nothing changes.

The INI reader already recognises section headers, but it does only one thing with them. A header sets the `general` flag, depending on whether the line compares equal to `[General]` without regard to case, and a value is inserted only while that flag is true. Every other section is parsed, has its quotes stripped and is then forgotten. A user who writes a `[Live]` section gets no error and no effect, which makes that part of the format look supported when it is not.

The need behind this is practical. The settings describe an installation, and the struct's defaults point at a demo market. Moving between that and a real market means changing several values together, while display choices such as `flash` stay the same. Today the only way to switch is `--config` with a second complete file, where the shared values have to be kept in step by hand, or a long command line that spells out every differing value.

A named section that sits on top of the general one fits the syntax the file already accepts. The shared values stay in the general section, and each market gets a section with just the differences. I choose to select it with an option, `--profile`, and not with a key inside the file, because the choice belongs to a particular start of the program. `config` works the same way already: its `read` is null, so the file cannot set it.

For the same reason `profile` becomes a row of the settings table with a null reader. The table feeds the command-line parser and the help text, so the option appears in both without separate handling, and `readSettings` skips it just as it skips `config`. The comment on the `read` member names `config` as the one exception, so it has to name both now.

The reader has to return more than one flat hash. I make it return the sections by name, each with its own hash of values, and rename it to `readIniSections`, since the old name would no longer describe the result. Values above the first header have to stay in the general section, because the flag starts as true today. Starting with `section` set to `generalSection` keeps that. A section that appears twice continues to collect values, as the general one does now when its header is repeated.

Section names need care with case. `[General]` is matched case-insensitively today, so `[GENERAL]` has to go on meaning the same section. Storing each name with `toCaseFolded()` preserves that, and folding the requested profile the same way lets `--profile live` find `[Live]`. I do not trim inside the brackets: `[ General ]` does not match the general section at present, and trimming would quietly start reading values that are ignored now.

An empty section is a small trap. If a section came into being only when its first value was inserted, a `[Demo]` header with nothing below it would look like a missing profile. That is a reasonable thing to write, though, when the general section already describes the demo setup. So the header itself registers the section, and choosing it simply leaves the general values in force.

The tempting shortcut is to merge the profile's hash into the general one and read the result once. I decide against it because it would hide mistakes. At present the file's values are read before the command line's, so a bad file value is refused even if the command line would override it. Reading the general section and then the profile as two passes gives profiles the same strictness: a bad general value is still reported when the profile replaces it.

Two passes mean that the check for values beginning with `@`, the lookup and the call to `readSettings` are all needed twice. I gather them in a helper, `readSection`, which returns the refusal message in the same way as `readSettings`. Within one section the order stays as it is: the `@` check runs first, then the readers. A start without a profile makes exactly one such pass over the general section, so it gives the same result and the same first error as now.

Take a file with `feed-silence-ms=20000` and `flash=off` at the top, followed by `[Live]` with `tick-host=market-host` and `feed-silence-ms=5000`. Today a plain start gives a feed silence of 20000 ms, flash off and the default tick host, and `--profile live` is refused because the parser does not know the option. Afterwards the plain start gives the same three values, while `--profile live` gives 5000 ms, `market-host` and flash still off. Adding `--feed-silence-ms 7000` to that gives 7000 ms, since the command line is read last.

Now suppose `[Live]` contains `tick-host=@Variant(x)`. Today that value is dropped with its section, so nothing complains. With the profile chosen, `readSection` refuses it as not a plain text value, just as it would in the general section. Without the profile it still has no effect. I want that second half kept, because a start that does not ask for a section should not begin to fail over its values. A line that is not an INI line at all is refused wherever it stands, as before.

A name that does not exist must be an error. Falling back to the general values would start the program against a different market from the one the user asked for, which is worse than not starting. The refusal goes through `refusal` and `refused`, so it has exit code 2 like the others, and it states the profile and the path of the file that was searched. When the default settings file is absent, `sections` is empty, and any profile is therefore refused in the same way.

Only `loadAppSettings` is called from outside, by the main program and by the GUI and integration tests, and its signature and result type stay as they are. The section reader and the new helper are probably internal to this source file, so the rename should reach no one else. The comment saying that the command line goes second becomes wrong once a profile can come between, so it should say last.

Tests should pin down the precedence with one key set in all three places, and a general value that survives when the profile does not mention it. They should also cover a lower-case name finding a capitalised header, an empty section being accepted, and an unknown name giving exit code 2. Two more cases guard the decisions above: a bad general value is refused even if the profile overrides it, and an unchosen section with an `@` value leaves the start unaffected.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString configKey = QStringLiteral("config");
+const QString profileKey = QStringLiteral("profile");
+// The section whose values are always read, as readIniSections names it.
+const QString generalSection = QStringLiteral("general");
 
 QString defaultConfigPath()
 {
@@ -52,14 +55,18 @@
     return host.compare(u"localhost", Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
 }
 
-// The values of the INI file's general section as they are written, read by us rather than by
-// QSettings, which would turn "a, b" into a list and decode "@Variant(…)" into whatever type it
-// names. A value in double quotes loses its quotes. nullopt: a line is neither a section, a
-// comment nor "key = value".
-std::optional<QHash<QString, QString>> readIniValues(const QByteArray &bytes)
-{
-    QHash<QString, QString> values;
-    bool general = true;
+// The values of one section of the INI file, by key.
+using IniSection = QHash<QString, QString>;
+
+// The INI file's sections by case-folded name, their values as they are written, read by us
+// rather than by QSettings, which would turn "a, b" into a list and decode "@Variant(…)" into
+// whatever type it names. Values above the first section header belong to the general section.
+// A value in double quotes loses its quotes. nullopt: a line is neither a section, a comment nor
+// "key = value".
+std::optional<QHash<QString, IniSection>> readIniSections(const QByteArray &bytes)
+{
+    QHash<QString, IniSection> sections;
+    QString section = generalSection;
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     for (QString line : lines) {
         line = line.trimmed();
@@ -68,7 +75,10 @@
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            general = line.compare(u"[General]", Qt::CaseInsensitive) == 0;
+            section = line.sliced(1, line.size() - 2).toCaseFolded();
+            // A section without values is a section too: a profile may change nothing.
+            if (!sections.contains(section))
+                sections.insert(section, IniSection());
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -77,10 +87,9 @@
         QString value = line.sliced(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.sliced(1, value.size() - 2);
-        if (general)
-            values.insert(line.first(equals).trimmed(), value);
-    }
-    return values;
+        sections[section].insert(line.first(equals).trimmed(), value);
+    }
+    return sections;
 }
 
 // Reads `text` into `settings`; returns why it is refused, or nullopt.
@@ -94,7 +103,7 @@
     QString key;
     QString valueName; // the value in --help
     QString help;
-    SettingReader read; // null for config, which says where the others are read from
+    SettingReader read; // null for config and profile, which say where the others are read from
 };
 
 // A whole number of milliseconds from 1 to `most`.
@@ -156,6 +165,10 @@
             } },
         { configKey, QStringLiteral("FILE"),
             QStringLiteral("Settings file to read instead of %1.").arg(defaultConfigPath()),
+            nullptr },
+        { profileKey, QStringLiteral("NAME"),
+            QStringLiteral("Section of the settings file whose values win over those of its "
+                           "general section."),
             nullptr },
         { QStringLiteral("tick-ports"), QStringLiteral("PORTS"),
             u"Ports of the sources " % sourceNames.join(u',')
@@ -237,6 +250,26 @@
     return std::nullopt;
 }
 
+// Reads the values of one section of the INI file into `settings`. Returns the refusal message
+// of the first bad value.
+std::optional<QString> readSection(
+    const QList<Setting> &table, AppSettings &settings, const IniSection &section)
+{
+    // "@Variant(…)", "@ByteArray(…)" and the like are values of other types in QSettings' INI
+    // form; no setting is one.
+    for (auto it = section.cbegin(); it != section.cend(); ++it) {
+        if (it->startsWith(u'@'))
+            return refusal(it.key(), *it, QStringLiteral("is not a plain text value"));
+    }
+    const auto fromSection = [&section](const QString &key) -> std::optional<QString> {
+        const auto found = section.constFind(key);
+        if (found == section.cend())
+            return std::nullopt;
+        return *found;
+    };
+    return readSettings(table, settings, fromSection);
+}
+
 SettingsLoad refused(const QString &message)
 {
     return { {}, 2, message };
@@ -280,37 +313,36 @@
             QStringLiteral("invalid setting config: \"%1\" is not a file").arg(configPath));
 
     SettingsLoad load;
-    QHash<QString, QString> fileValues;
+    QHash<QString, IniSection> sections;
     if (QFile file(configPath); file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             return refused(
                 QStringLiteral("invalid setting config: \"%1\" cannot be read").arg(configPath));
-        const auto values = readIniValues(file.readAll());
-        if (!values)
+        const auto fileSections = readIniSections(file.readAll());
+        if (!fileSections)
             return refused(QStringLiteral("invalid setting config: \"%1\" is not an INI file")
                                .arg(configPath));
-        fileValues = *values;
-    }
-    // "@Variant(…)", "@ByteArray(…)" and the like are values of other types in QSettings' INI
-    // form; no setting is one.
-    for (auto it = fileValues.cbegin(); it != fileValues.cend(); ++it) {
-        if (it->startsWith(u'@'))
-            return refused(refusal(it.key(), *it, QStringLiteral("is not a plain text value")));
-    }
-    const auto fromFile = [&fileValues](const QString &key) -> std::optional<QString> {
-        const auto found = fileValues.constFind(key);
-        if (found == fileValues.cend())
-            return std::nullopt;
-        return *found;
-    };
+        sections = *fileSections;
+    }
+    // The general section goes first, so the profile's values win over it. Both are read in full:
+    // a bad general value is refused even where the profile replaces it.
+    if (const auto error = readSection(table, load.settings, sections.value(generalSection)))
+        return refused(*error);
+    if (parser.isSet(profileKey)) {
+        const QString profile = parser.value(profileKey);
+        const auto section = sections.constFind(profile.toCaseFolded());
+        if (section == sections.cend())
+            return refused(refusal(profileKey, profile,
+                QStringLiteral("is not a section of \"%1\"").arg(configPath)));
+        if (const auto error = readSection(table, load.settings, *section))
+            return refused(*error);
+    }
     const auto fromCommandLine = [&parser](const QString &key) -> std::optional<QString> {
         if (!parser.isSet(key))
             return std::nullopt;
         return parser.value(key);
     };
-    // The command line goes second, so its values win over the file's.
-    if (const auto error = readSettings(table, load.settings, fromFile))
-        return refused(*error);
+    // The command line goes last, so its values win over the file's.
     if (const auto error = readSettings(table, load.settings, fromCommandLine))
         return refused(*error);
     return load;
